The opening NetSync exchange is written out twice. The desktop's handshake function and the handheld's each spell out the same five datagrams step by step, and the datagram reader has the hello's bytes and size built in as well. A change to the exchange therefore has to be made consistently in several places, and nothing stops the two sides from drifting apart. Please describe the exchange once and have both sides follow that description, with inconsistent descriptions rejected at build time. Bytes on the wire, transaction ids, timeouts and error texts must stay as they are.

The opening exchange has five datagrams, and today its order exists only as control flow. netsync_accept_handshake reads, checks, writes, reads, checks, writes, reads and checks. netsync_start_handshake is its mirror image: it writes, reads, checks, writes, reads, checks and writes. Each function names the arrays it sends and the arrays it expects, so each of the five arrays turns up once in either function, in opposite roles.

The arrays themselves are already shared, which is good, but their order and direction are not. If someone inserts a step or swaps two on one side and forgets the other, the file still compiles. The mistake then shows up only at run time, as "unexpected handshake bytes" or as one end waiting until its timeout.

There is a third copy of this knowledge in read_until. Its allow_bare_hello flag makes the general reader compare the first byte with kHandheldHello[0] and size the payload with sizeof kHandheldHello. The fact that the first datagram may come without its header belongs to the exchange, yet it is spread over a boolean at the call site and a hard-coded array in the reader.

I want one table, kHandshake, with one entry per datagram: who sends it, its bytes, the name used in messages, and whether it may lack its header. A single function, run_handshake, walks the table for a given side. When the entry's sender is that side it writes the bytes, and otherwise it reads a datagram and checks it against the same bytes. The two public functions keep their signatures and become one call each, so the link code that calls them with its stream and options_.timeout_ms needs no change.

The obvious smaller alternative is a pair of helpers, one to read and check and one to write and test the result. That would shorten both functions, but the order would still be written twice, and the order is exactly what can drift. A table also lets the compiler look at the exchange as data, which helpers cannot offer.

Transaction ids are the one place where the sides really differ. The handheld counts its own: it starts at kHandshakeFirstTransaction, which is 0xff, and netsync_next_transaction then gives 1 and 2. The desktop repeats the id of the datagram it answers. In run_handshake both cases use one variable, id. It advances after each write, and on the desktop it is overwritten from got.transaction_id after each successful read. Since a desktop always reads before it writes, the advanced value never reaches the wire on that side.

The handheld must not take over the ids of the replies, because today it checks those replies only for size and leading byte. If a desktop answered the hello with id 0x07, the present code would still send kHandheldSecond with id 1, and the new loop does the same, since the assignment from got is made only for Side::Desktop. Checking the reply ids would be a new rule, and I do not want to introduce one here.

For an ordinary hello sent with id 0xff, the desktop side today sends kDesktopReply1 with 0xff, then reads the second datagram with id 1 and sends kDesktopReply2 with 1. Under the loop, the first entry is read and id becomes 0xff, the second is written with 0xff, the third sets id to 1 and the fourth is written with 1. The fifth entry is read and checked, and the loop ends with success. The sequence of calls on the stream is the same.

For a hello without its header, the first byte is 0x90. At present the reader matches it against kHandheldHello[0], sets the id to kBareHelloTransaction, allocates 22 bytes and reads the remaining 21. With the change, run_handshake passes the step's bytes to read_until in a span called bare, the match is against bare[0] and the allocation uses bare.size(), which is 22 again. The first reply therefore still carries id 1.

Steps that must have a header pass an empty span, and so does netsync_read. The test for an empty span has to come before bare[0] is looked at. With an empty span, a frame starting with 0x90 is still refused as an unknown type, as the comment in netsync_read says, and this also covers the handheld's second and last datagrams.

The error texts have to survive word for word, because existing tests probably compare at least parts of them. expect_handshake keeps its wording and takes the name and the expected bytes from the step. A first datagram of 3 bytes starting 0x41 still gives "unexpected handshake bytes: the handheld's first datagram was 3 bytes starting 0x41, not 22 bytes starting 0x90". Read and write failures are returned untouched, as they are now.

Timeouts stay per operation. Today each of the reads and writes gets the full timeout_ms, and the header promises that each read has it. The loop computes a fresh deadline for every read and hands timeout_ms to every write, so with 30000 the five steps can still take up to 150 seconds. A single deadline for the whole exchange might be attractive, but it would make slow handhelds fail that succeed now.

Because the table is constexpr, I can check it while building. handshake_is_sound confirms that the ends take turns, that the handheld sends both the first and the last datagram, and that no entry is empty, which expect_handshake relies on when it indexes the first expected byte. It also confirms that an entry which may lack its header does not begin with kNetSyncTypeData or kNetSyncTypeTickle, since the reader could not tell such a datagram from a framed one. Until now that last condition is only stated in the comment above read_until.

One consequence matters for tests. When both ends follow one table, running them against each other no longer detects a wrong array in it, because both would be wrong in the same way. The useful tests play one end by hand: send a framed hello with id 0xff and look for a 50-byte reply with 0xff, send a bare hello and look for id 1, and on the handheld's side check that the ids are 0xff, 1 and 2 even when the replies carry other ids. A bare second datagram should fail with EPROTO.

@@ -1,10 +1,10 @@
 /*
  * Frames NetSync datagrams over a LinkStream and runs both sides of the opening handshake. A
  * datagram is a header with type, transaction id and big-endian length, followed by the payload;
- * netsync_write builds it and read_until takes it apart, passing over keep-alives. The handshake
- * functions exchange the fixed arrays below in strict turn, and each array serves both as what one
- * end sends and as the pattern the other end checks against. They must finish before the stream
- * carries DLP messages.
+ * netsync_write builds it and read_until takes it apart, passing over keep-alives. The handshake is
+ * described once, in the table kHandshake, and run_handshake follows that table for either end: it
+ * sends the datagrams that are the end's own and checks the others against the same bytes. The
+ * handshake must finish before the stream carries DLP messages.
  */
 #include "link/netsync.h"
 
@@ -19,8 +19,7 @@
 
 namespace {
 
-// The opening exchange. The handheld speaks first; the desktop answers its first two
-// datagrams with fixed bytes, and the handheld's third ends the exchange. What the handheld
+// The datagrams of the opening exchange, which kHandshake below puts in order. What the handheld
 // sends varies between models in its body, so the desktop checks the leading byte and length
 // of each, and the handheld checks the same of the replies.
 constexpr unsigned char kHandheldHello[22] = {
@@ -53,28 +52,66 @@
 constexpr std::uint8_t kHandshakeFirstTransaction = 0xff;
 constexpr std::uint8_t kBareHelloTransaction = 0x01;
 
+enum class Side { Handheld, Desktop };
+
+// One datagram of the opening exchange. bytes is both what the sender sends and what the other
+// end checks it against; name is what messages call it.
+struct HandshakeStep {
+    Side sender;
+    std::span<const unsigned char> bytes;
+    const char* name;
+    bool may_lack_header;  // some handhelds send it without its NetSync header
+};
+
+// The whole exchange in order. Both ends follow this table.
+constexpr HandshakeStep kHandshake[] = {
+    {Side::Handheld, kHandheldHello, "handheld's first datagram", true},
+    {Side::Desktop, kDesktopReply1, "desktop's first reply", false},
+    {Side::Handheld, kHandheldSecond, "handheld's second datagram", false},
+    {Side::Desktop, kDesktopReply2, "desktop's second reply", false},
+    {Side::Handheld, kHandheldDone, "handheld's last datagram", false},
+};
+
+// Whether the ends take turns with the handheld first and last, no datagram is empty, and one that
+// may lack its header cannot be mistaken for a frame that has one.
+constexpr bool handshake_is_sound() {
+    Side turn = Side::Handheld;
+    for (const HandshakeStep& step : kHandshake) {
+        if (step.sender != turn || step.bytes.empty()) {
+            return false;
+        }
+        if (step.may_lack_header &&
+            (step.bytes[0] == kNetSyncTypeData || step.bytes[0] == kNetSyncTypeTickle)) {
+            return false;
+        }
+        turn = turn == Side::Handheld ? Side::Desktop : Side::Handheld;
+    }
+    return turn == Side::Desktop;
+}
+static_assert(handshake_is_sound(), "kHandshake does not describe a usable exchange");
+
 Status protocol_error(const LinkStream& stream, std::string reason) {
     return Status::with_reason("read", stream.name(), std::move(reason), EPROTO);
 }
 
-// Fails unless a handshake datagram has the size and leading byte expected of it.
+// Fails unless a handshake datagram has the size and leading byte that its step expects.
 Status expect_handshake(const LinkStream& stream, const NetSyncDatagram& got,
-                        std::span<const unsigned char> expected, const char* which) {
-    // The size is compared first, so an empty payload is never indexed. expected is one of the
-    // arrays above and so is not empty.
-    if (got.payload.size() == expected.size() && got.payload[0] == expected[0]) {
+                        const HandshakeStep& step) {
+    // The size is compared first, so an empty payload is never indexed. handshake_is_sound makes
+    // sure that step.bytes is not empty.
+    if (got.payload.size() == step.bytes.size() && got.payload[0] == step.bytes[0]) {
         return Status::ok();
     }
     // A wrong hello reads, for example, "unexpected handshake bytes: the handheld's first datagram
     // was 3 bytes starting 0x41, not 22 bytes starting 0x90". With an empty payload the part about
     // its first byte is left out.
-    std::string reason = std::string("unexpected handshake bytes: the ") + which + " was " +
+    std::string reason = std::string("unexpected handshake bytes: the ") + step.name + " was " +
                          std::to_string(got.payload.size()) + " bytes";
     if (!got.payload.empty()) {
         reason += " starting " + hex_byte(got.payload[0]);
     }
     reason +=
-        ", not " + std::to_string(expected.size()) + " bytes starting " + hex_byte(expected[0]);
+        ", not " + std::to_string(step.bytes.size()) + " bytes starting " + hex_byte(step.bytes[0]);
     return protocol_error(stream, std::move(reason));
 }
 
@@ -121,11 +158,11 @@
 
 namespace {
 
-// Reads a datagram within the deadline (milliseconds on the monotonic clock). A desktop at the
-// start of the exchange also takes a first datagram that came without its header, as some
-// handhelds send it: its leading byte, the hello's, cannot begin a header.
+// Reads a datagram within the deadline (milliseconds on the monotonic clock). bare, unless it is
+// empty, is a datagram that is also taken without its header, as some handhelds send their hello.
+// It is recognised by its leading byte, which cannot begin a header.
 Status read_until(LinkStream& stream, NetSyncDatagram& out, long long deadline,
-                  bool allow_bare_hello) {
+                  std::span<const unsigned char> bare) {
     // Only a keep-alive leads to another pass. The deadline is fixed, so a peer that sends nothing
     // but keep-alives still runs into the timeout.
     for (;;) {
@@ -138,11 +175,12 @@
             !read) {
             return read;
         }
-        // The byte just read is the first of the hello's 22, so 21 remain. The result looks like a
-        // datagram that had a header, and the caller checks it in the same way.
-        if (allow_bare_hello && header[0] == kHandheldHello[0]) {
+        // The byte just read is the first of the bare datagram, so one less than its size remains.
+        // The result looks like a datagram that had a header, and the caller checks it in the same
+        // way.
+        if (!bare.empty() && header[0] == bare[0]) {
             out.transaction_id = kBareHelloTransaction;
-            out.payload.assign(sizeof kHandheldHello, 0);
+            out.payload.assign(bare.size(), 0);
             out.payload[0] = header[0];
             left = deadline - monotonic_ms();
             return stream.read_exact(out.payload.data() + 1, out.payload.size() - 1,
@@ -185,76 +223,55 @@
     }
 }
 
+// Runs one end of the opening exchange: side's own datagrams are sent, the others are read and
+// checked. Each read and each write gets the full timeout_ms, so with 30000 a slow peer can take
+// up to 150 seconds over the five steps.
+Status run_handshake(LinkStream& stream, Side side, int timeout_ms) {
+    NetSyncDatagram got;
+    std::uint8_t id = kHandshakeFirstTransaction;
+    for (const HandshakeStep& step : kHandshake) {
+        if (step.sender == side) {
+            if (Status sent = netsync_write(stream, id, step.bytes, timeout_ms); !sent) {
+                return sent;
+            }
+            // This takes the handheld from 0xff to 1 and 2. The desktop replaces the id with the
+            // one it reads before it sends again.
+            id = netsync_next_transaction(id);
+            continue;
+        }
+        const auto bare = step.may_lack_header ? step.bytes : std::span<const unsigned char>{};
+        if (Status read = read_until(stream, got, monotonic_ms() + timeout_ms, bare); !read) {
+            return read;
+        }
+        if (Status ok = expect_handshake(stream, got, step); !ok) {
+            return ok;
+        }
+        // The desktop's reply carries the id of the datagram it answers: 0xff for a hello sent
+        // with 0xff, or 1 for a bare one. The handheld keeps to its own count.
+        if (side == Side::Desktop) {
+            id = got.transaction_id;
+        }
+    }
+    return Status::ok();
+}
+
 }  // namespace
 
 Status netsync_read(LinkStream& stream, NetSyncDatagram& out, int timeout_ms) {
     // Bare hellos are not accepted here, so a frame starting with 0x90 is refused as an unknown
     // type.
-    return read_until(stream, out, monotonic_ms() + timeout_ms, false);
-}
-
-// Each of the three reads and two writes gets the full timeout_ms, so with 30000 a slow handheld
-// can take up to 150 seconds in all.
+    return read_until(stream, out, monotonic_ms() + timeout_ms, {});
+}
+
 Status netsync_accept_handshake(LinkStream& stream, int timeout_ms) {
-    NetSyncDatagram got;
-    if (Status read = read_until(stream, got, monotonic_ms() + timeout_ms, true); !read) {
-        return read;
-    }
-    if (Status ok = expect_handshake(stream, got, kHandheldHello, "handheld's first datagram");
-        !ok) {
-        return ok;
-    }
-    // The reply carries the id of the datagram it answers: 0xff for a hello sent with 0xff, or 1
-    // for a bare one. It has to be sent before the next read, which overwrites got.
-    if (Status sent = netsync_write(stream, got.transaction_id, kDesktopReply1, timeout_ms);
-        !sent) {
-        return sent;
-    }
-    if (Status read = netsync_read(stream, got, timeout_ms); !read) {
-        return read;
-    }
-    if (Status ok = expect_handshake(stream, got, kHandheldSecond, "handheld's second datagram");
-        !ok) {
-        return ok;
-    }
-    if (Status sent = netsync_write(stream, got.transaction_id, kDesktopReply2, timeout_ms);
-        !sent) {
-        return sent;
-    }
-    if (Status read = netsync_read(stream, got, timeout_ms); !read) {
-        return read;
-    }
-    return expect_handshake(stream, got, kHandheldDone, "handheld's last datagram");
-}
-
-// Sends three datagrams with the ids 0xff, 1 and 2, and waits for a reply after the first two. The
-// replies are checked for size and leading byte, not for their ids.
+    return run_handshake(stream, Side::Desktop, timeout_ms);
+}
+
+// The replies are checked for size and leading byte, not for their ids. Success means only that
+// the last datagram was written. If the desktop refuses it, the handheld finds out when it reads
+// the first request.
 Status netsync_start_handshake(LinkStream& stream, int timeout_ms) {
-    std::uint8_t id = kHandshakeFirstTransaction;
-    NetSyncDatagram got;
-    if (Status sent = netsync_write(stream, id, kHandheldHello, timeout_ms); !sent) {
-        return sent;
-    }
-    if (Status read = netsync_read(stream, got, timeout_ms); !read) {
-        return read;
-    }
-    if (Status ok = expect_handshake(stream, got, kDesktopReply1, "desktop's first reply"); !ok) {
-        return ok;
-    }
-    id = netsync_next_transaction(id);
-    if (Status sent = netsync_write(stream, id, kHandheldSecond, timeout_ms); !sent) {
-        return sent;
-    }
-    if (Status read = netsync_read(stream, got, timeout_ms); !read) {
-        return read;
-    }
-    if (Status ok = expect_handshake(stream, got, kDesktopReply2, "desktop's second reply"); !ok) {
-        return ok;
-    }
-    id = netsync_next_transaction(id);
-    // Success means only that the last datagram was written. If the desktop refuses it, the
-    // handheld finds out when it reads the first request.
-    return netsync_write(stream, id, kHandheldDone, timeout_ms);
+    return run_handshake(stream, Side::Handheld, timeout_ms);
 }
 
 }  // namespace talvo
